When the results area is laid out over its placeholder, the list, the details box and the placeholder are moved, painted, shown and hidden one after another. While the window is being resized, the list can briefly cover the details box or leave a gap above it, and the frame's white background is drawn over the list before its rows return. The area should change to its new layout in one step and be painted only once everything is in place, without that white flash. The final positions, sizes and visibility must stay as they are today.

`PlaceOver` computes a correct final layout but reaches it in stages. It calls `MoveWindow` on the frame, then `MoveWindow` and `ShowWindow` on the details box, then shows and updates the frame, and hides the placeholder last. Both `MoveWindow` calls pass TRUE for repainting, which asks Windows to paint a window right after its own move. The list can therefore be painted while the details box still stands at its old position.

An example shows how large the mismatch is. For a placeholder 400 pixels high at 96 DPI, the details box gets min(160, 100 + 50) = 150 and the list gets 250. If the height grows to 480, the details box gets min(192, 100 + 60) = 160 and the list 320. With the top edge unchanged, the present code first stretches the list to 320 while the details box still starts at 250, so the two overlap by 70 pixels until the second call. Shrinking from 480 back to 400 leaves a 70-pixel gap for the same reason: the list already ends at 250 while the details box still starts at 320. Under the new code both windows change within one operation, and the final numbers are the same: 320 and 160 after growing, 250 and 150 after shrinking.

The suitable Windows facility is a deferred batch: `BeginDeferWindowPos`, one `DeferWindowPos` per window and `EndDeferWindowPos`. It requires all windows to have the same parent. That holds here, because the placeholder is a control of the window that is also the parent of the frame and the details box. The main window calls `PlaceOver` with its `IDC_RESULTS_PLACEHOLDER` control, and the tests do the same. The batch can also show and hide windows, so hiding the placeholder belongs in it too. At present the placeholder is hidden after the frame has been updated, which probably makes Windows redraw the area behind it once more on the first placement.

I considered keeping the two `MoveWindow` calls and passing FALSE for the repaint argument. That would postpone the painting, but the windows would still move separately, and I would have to invalidate the right areas myself. Suspending redraw on the parent with `WM_SETREDRAW` is also possible, but it affects every other control of the dialog and needs a full repaint afterwards. The batch touches only the three windows concerned and lets Windows work out what has to be redrawn.

A batch can be refused. `BeginDeferWindowPos` and `DeferWindowPos` return null on failure, and after a null result the batch must not be ended. The helper `PlaceTogether` therefore stops adding entries once the handle is null. If the batch was not completed, it calls `SetWindowPos` for each window with the same rectangles and flags. Repeating a placement that already took effect is harmless, and a failure for one window does not keep the others from being placed. The worst case is thus roughly today's step-by-step movement, not a missing list.

The details box may be absent, because the present code checks `details_` before moving it. I express this as an entry with a null window, which the helper passes over in all three of its loops. That check matters most for the painting loop, since `RedrawWindow` with a null handle addresses the desktop. Without a details box, `listEnd` equals `place.bottom`, so the list still takes the whole height.

Moving the windows together does not cure the white flash inside the frame. Its class is registered with `WHITE_BRUSH` and with `CS_HREDRAW` and `CS_VREDRAW`, so a change of size invalidates the whole frame, and the white background can be erased over the list before the list draws itself again. Adding `WS_CLIPCHILDREN` to the frame's style excludes the view from that erasing. The view fills the frame's client area, so no other part loses its background. I leave the class attributes alone, because the style is enough for this purpose.

That style has a consequence for painting. By default `RedrawWindow` leaves out the children of a window that has `WS_CLIPCHILDREN`, so I pass `RDW_ALLCHILDREN` together with `RDW_UPDATENOW`. The list is then painted before `PlaceOver` returns, which is what the present `UpdateWindow` call is for. The details box is painted at the same point. I do not add `RDW_INVALIDATE`, so only areas that already need painting are drawn, and a repeated call with an unchanged rectangle should cost very little.

The flags keep the remaining behaviour. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the order of the windows and the activation alone, and the placeholder's entry adds `SWP_NOMOVE` and `SWP_NOSIZE`, so it is hidden without being moved. One difference is that showing a window through `SWP_SHOWWINDOW` does not send it `WM_SHOWWINDOW`, as `ShowWindow` does. The frame and its view probably do not depend on that message, but this should be checked. The comment on coordinates names `MoveWindow`, so its wording has to change as well, while the mapping itself remains necessary.

A test should place the results over a placeholder of known size, resize the placeholder and place them again. After each call it should check that the list starts at the placeholder's top, that the details box starts exactly where the list ends, and that both reach the placeholder's full width. It should also check that the details box ends at the placeholder's bottom, that both windows have `WS_VISIBLE` and that the placeholder does not. The brief intermediate states are hard to assert reliably, so they are better judged by resizing the window by hand.

@@ -2,8 +2,8 @@
  * Keeps the results list's three parts together for one main window: a document, a frame whose
  * active view is the scan list, and a read-only edit box for the selected row's details. Create
  * builds all three and wires the view to the main window's commands and to the details box.
- * PlaceOver then lays the frame and the details box over a placeholder control. Destroy drops all
- * three, and Create calls it first, so each call starts afresh.
+ * PlaceOver then lays the frame and the details box over a placeholder control in one step and paints
+ * them afterwards. Destroy drops all three, and Create calls it first, so each call starts afresh.
  */
 #include "app/ResultsFrame.h"
 
@@ -12,6 +12,47 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a layout does with one child window; an entry without a window is passed over.
+struct Placement {
+    HWND window;
+    RECT area; // In the parent's client coordinates; kHide ignores it.
+    UINT flags;
+};
+
+constexpr UINT kShow = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+constexpr UINT kHide = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW;
+
+// Moves, shows and hides windows of one parent in one step and only then paints them. Where Windows refuses
+// the batch, they take their places one by one.
+void PlaceTogether(std::initializer_list<Placement> placements) noexcept
+{
+    // Once the batch is null it is gone and must not be ended.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, area, flags] : placements) {
+        if (batch && window) {
+            batch = DeferWindowPos(batch, window, nullptr, area.left, area.top, area.right - area.left,
+                                   area.bottom - area.top, flags);
+        }
+    }
+    const bool placed = batch && EndDeferWindowPos(batch);
+    for (const auto& [window, area, flags] : placements) {
+        if (!placed && window) {
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+        }
+    }
+    for (const Placement& placement : placements) {
+        // A frame that clips its children is painted without them unless they are asked for.
+        if (placement.window) {
+            RedrawWindow(placement.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+}
+
+} // namespace
 
 bool ResultsFrame::Create(HWND parent, ResultsCommands* commands)
 {
@@ -28,7 +69,9 @@
     frame_ = std::make_unique<CFrameWnd>();
     // On failure only the frame is dropped. The document stays until Destroy, and View and
     // FrameWindow then return null.
-    if (!frame_->Create(className, "", WS_CHILD, RECT{0, 0, 1, 1}, parent, CCreateContext{&NewView<CScanView>})) {
+    // The view fills the frame, so the frame's white background must not be erased over it.
+    if (!frame_->Create(className, "", WS_CHILD | WS_CLIPCHILDREN, RECT{0, 0, 1, 1}, parent,
+                        CCreateContext{&NewView<CScanView>})) {
         frame_.reset();
         return false;
     }
@@ -64,26 +107,20 @@
     }
     RECT place{};
     GetWindowRect(placeholder, &place);
-    // MoveWindow places a child in its parent's client coordinates, so the placeholder's screen
+    // A child window is placed in its parent's client coordinates, so the placeholder's screen
     // rectangle is mapped into them, both corners at once.
     MapWindowPoints(nullptr, GetParent(placeholder), reinterpret_cast<POINT*>(&place), 2);
     // The list keeps three fifths at least, more as the window grows: enough rows to choose from, and room for a
     // verdict's evidence below.
-    const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     // For a height of 400 where Scaled gives 100: min(160, 100 + 50) = 150 for the details and 250
     // for the list.
     const int detailsHeight = std::min(height * 2 / 5, Scaled(100, WindowDpi(placeholder)) + height / 8);
-    const int listHeight = details_ ? height - detailsHeight : height;
-    MoveWindow(frame_->GetSafeHwnd(), place.left, place.top, width, listHeight, TRUE);
-    if (details_) {
-        MoveWindow(details_.get(), place.left, place.top + listHeight, width, place.bottom - place.top - listHeight,
-                   TRUE);
-        ShowWindow(details_.get(), SW_SHOW);
-    }
-    frame_->ShowWindow(SW_SHOW);
-    UpdateWindow(frame_->GetSafeHwnd());
-    ShowWindow(placeholder, SW_HIDE);
+    // The details start where the list ends; without a details box the list has the whole place.
+    const LONG listEnd = details_ ? place.bottom - detailsHeight : place.bottom;
+    PlaceTogether({{frame_->GetSafeHwnd(), {place.left, place.top, place.right, listEnd}, kShow},
+                   {details_.get(), {place.left, listEnd, place.right, place.bottom}, kShow},
+                   {placeholder, place, kHide}});
 }
 
 CScanView* ResultsFrame::View() const noexcept
